An embedded preview whose JPEG data breaks off before its end marker is still accepted today, because only its first two bytes are checked. Such a preview can show up as a thumbnail with its lower part blank or grey. Treat a preview like this as unusable, so that the photo itself is decoded instead. Complete previews followed by padding bytes must keep working.

After reading the second directory, `readEmbeddedThumbnail` takes the bytes at `offset` and `length` as `preview`. It then checks three things: `compression` is 6, there are at least 4 bytes, and the first two are 0xFF 0xD8. Nothing looks at how the stream ends. A camera or an editing tool may record too short a length, or the tail of the preview may have been overwritten with zeros. In both cases the data starts correctly and stops in the middle of the picture. JPEG decoders commonly tolerate this: they supply an end marker themselves and return an image of the full size with the missing rows filled in. A later check on whether the read succeeded, or on the image size, would therefore probably not catch it. The header promises that damage just means "none", and the thumbnail loader calls this function for its previews, so a half-grey picture is the wrong answer where a null image would do.

The check belongs right after the existing signature test, before a `QBuffer` is set up for the decoder. Requiring the last two bytes to be 0xFF 0xD9 would be simplest, but it would refuse good previews whose recorded length includes padding. Searching for that pair anywhere is too loose, because a table or an application segment may contain it by chance. I will walk the stream by markers instead, stepping over each segment by its length, and accept it at the first real end marker.

In the entropy-coded data after a scan header, a literal 0xFF is followed by 0x00, and restart markers carry no length. The walk skips both as two bytes and moves past ordinary bytes one at a time. This also handles a progressive preview, where further tables and scan headers follow the first scan. Stray bytes between segments are skipped too, since decoders usually accept them and I do not want to refuse those previews. A segment length below 2, or a segment that runs past the data, means the end is never reached.

Take a schematic preview of FF D8 FF DA 00 02 12 34. The present condition lets it through, since it has 8 bytes and the right start. With the walk, the scan header leads to position 6, the two data bytes are passed, and the data runs out, so the result stays empty. With FF D9 appended, the walk finds the end marker at position 8 and the preview goes on to the decoder as before. Two zero bytes after that marker change nothing. For FF D8 FF DB 00 04 FF D9, the final pair is the payload of a table segment, so the stream counts as cut short.

A test should take a photo with a usable preview and check that it gives an image. It should then shorten the recorded length so that the scan is cut, and expect a null image. A third case with padding after the end marker should still give the image. The extra cost is one pass over a preview that fits in an EXIF block, which is small next to decoding it.

@@ -63,6 +63,36 @@
     pos = start + size;
   }
   return head;
+}
+
+// Whether the JPEG in `data` runs to its end marker. Decoders fill up one that
+// is cut short instead of failing, which leaves part of the picture blank.
+// Segments are stepped over by length, as they may hold the marker's bytes;
+// padding after the marker is fine.
+bool reachesEnd(Bytes data) {
+  std::size_t pos = 2;
+  while (pos + 2 <= data.size()) {
+    if (data[pos] != 0xFF) {  // picture data
+      ++pos;
+      continue;
+    }
+    const unsigned marker = data[pos + 1];
+    if (marker == 0xD9) return true;
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    // A stuffed 0xFF in the picture data, or a marker with no length.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+      pos += 2;
+      continue;
+    }
+    if (pos + 4 > data.size()) return false;
+    const unsigned length = be16(&data[pos + 2]);
+    if (length < 2) return false;
+    pos += 2 + std::size_t(length);
+  }
+  return false;
 }
 
 // Bounds-checked reading of the TIFF structure in either byte order.
@@ -177,6 +207,7 @@
   });
   const Bytes preview = tiff.bytes(offset, length);
   if (compression != 6 || preview.size() < 4 || preview[0] != 0xFF || preview[1] != 0xD8) return result;
+  if (!reachesEnd(preview)) return result;
 
   QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(preview.data()), qsizetype(preview.size()));
   QBuffer buffer(&bytes);
